The inspector section tests barely check which pane belongs to which section. An item passes as long as it has some pane, so a section built around another section's pane goes unnoticed. Panes can only be left out as the whole 3D group, and the test named for sections staying absent until their panes exist never supplies the panes to that window. Please have the tests confirm that each section uses its own pane, that one missing pane costs only that section, and that 3D sections appear once their panes arrive and the layer is selected again.

The table of section items checks the identifier, title, buttons, target and action exactly, but it treats the pane loosely. The last check in the loop is `EXPECT_NE(item->view(), nullptr)`, which accepts any widget. The pane is what the user actually sees under the header, so it deserves the same precision as the title or the action.

A concrete case shows the weakness. Suppose the FILL item came back holding the pane registered as `maskView`. Its identifier would still be "FILL", its title "Fill" and its action "fillMode:", and its view would not be null, so every check in the loop would pass. If the expected outlet stands in the row, the comparison is between the `maskView` widget and the `fillView` widget, and it fails under the trace for FILL.

The second weakness is in the fixture. `Window` takes a single bool, `with3DPanes`, so the choice is between all panes and no 3D panes. With false, a 3D text layer shows only TEXT, which proves that four sections vanish when four panes are gone. It does not prove that each section depends on its own pane. Two sections that looked up each other's outlets would behave identically in that window.

The third weakness is in `ThreeDSectionsStayAbsentUntilTheirPanesExist`. The name promises a transition, but the test compares two separate windows, one built without the panes and one built with them. Nothing checks that a window which has already filled its accordion with TEXT alone picks up the other sections later. An implementation that kept its first result for the same layer would pass.

For the item table I add an outlet column and compare `item->view()` with `window.sections.contentView(c.outlet)`. `GXInspectorSections` already offers `contentView` publicly, so the fixture needs no map of its own from outlets to widgets. I keep the null check beside the new one, because if both sides were null they would compare equal.

For single panes I give the `Window` constructor a second parameter, `missingOutlet`, which is empty by default. The alternative is to replace the bool with a list of missing outlets, but then `Window without(false)` and `Window with(true)` would both have to change, and the first would have to spell out the 3D group, which `k3DOutlets` already describes. With the extra parameter those two calls and the default construction keep their meaning, since an empty string equals no outlet name. Another route would be to call `setContentView` with a null pointer after construction. That exercises removing a pane, which is a different situation from a pane that is not there from the start.

The new test runs through eight panes, four with a 2D text layer and four with a 3D text layer. For `maskView` the expected accordion is TEXT, FILL, EFFECTS, MISC, where the full 2D text list also has MASK before MISC. For `shadowsView` it is TEXT, MATERIALS, MASK-3D, GEOMETRY. I write these lists out instead of computing them from the static identifier list, so that the test states its expectation independently and also fixes the order of what remains.

Each of those cases asks first for the item itself. The section whose pane is missing must give no value, while every identifier in the expected list must still give one. Only then is the layer selected and the accordion compared. If something breaks, this separates a fault in making the item from a fault in filling the accordion. I also check that TEXT is open, because it leads both lists and still has its pane in all eight cases.

The text pane needs separate treatment. TEXT is the first section for both kinds of layer, so selecting a layer without `textView` raises the question of what opens when the first section has no pane. The header says that a section without its pane is never made, but it does not say what opens in its place. I do not want to settle that by guesswork in a test. So I check only that the TEXT item is absent, and that FILL and MATERIALS can still be made in the same window.

For the late panes I extend the existing test and add the four 3D panes to the window that has just shown TEXT alone. The GEOMETRY item, which had no value a line earlier, must now have one. After the same layer is selected again, the accordion must list TEXT, MATERIALS, EFFECTS-3D, MASK-3D and GEOMETRY, with TEXT open. I make no claim about the accordion between adding the panes and selecting, since the header ties the rebuild to `updateSections`. The sections compare the items they are about to show with those of the last rebuild, so a list that grows from one item to five should probably lead to a rebuild even though the layer is unchanged.

Ownership needs no further work. `addPane` puts every pane it creates into `panes`, and the new code goes through it both for late panes and for the panes a single-gap window still gets. A skipped outlet creates no widget at all, so there is nothing extra to delete. The layers in the new test are declared ahead of the loop that builds the windows, so they outlive every window holding their pointers.

One assumption deserves attention: the pairing of `glowView` with EFFECTS and `shadowsView` with EFFECTS-3D, because those names do not echo the identifiers. Both the header's list of outlets and the order of the sections support it, and the other seven pairs are plain from their names. With the outlet column in the table, that pairing also becomes readable in one place, which helps anyone who later adds a section or renames a pane.

@@ -64,14 +64,17 @@
 {
     // The hooks capture this, so a Window has to stay where it was built and must not be copied or
     // moved.
-    explicit Window(bool with3DPanes = true)
+    // A missing outlet names the one pane this window goes without; empty leaves none out.
+    explicit Window(bool with3DPanes = true, const QString& missingOutlet = {})
     {
         accordion.resize(222, 600);
         for (const char* outlet : k2DOutlets)
-            addPane(outlet);
+            if (missingOutlet != outlet)
+                addPane(outlet);
         if (with3DPanes)
             for (const char* outlet : k3DOutlets)
-                addPane(outlet);
+                if (missingOutlet != outlet)
+                    addPane(outlet);
         sections.setStyleController(&style);
         sections.setMaterialUnitController(&material);
         sections.setLayersPanelController(&layersPanel);
@@ -198,6 +201,7 @@
     {
         const char* identifier;
         const char* title;
+        const char* outlet;
         bool check;
         bool preset;
         QObject* target;
@@ -207,15 +211,15 @@
     // title as well. Only the identifier tells such sections apart. An empty action goes with a
     // row that has no check button.
     const Case cases[] = {
-        {"TEXT", "Text", false, false, nullptr, {}},
-        {"FILL", "Fill", true, false, &window.style, "fillMode:"},
-        {"EFFECTS", "Effects", false, false, &window.style, {}},
-        {"MASK", "Mask", true, false, &window.style, "toggleMask:"},
-        {"MISC", "Geometry", false, false, nullptr, {}},
-        {"MATERIALS", "Material", false, true, &window.material, {}},
-        {"EFFECTS-3D", "Effects", false, false, &window.style, {}},
-        {"MASK-3D", "Mask", true, false, &window.material, "toggleMask3D:"},
-        {"GEOMETRY", "Geometry", false, false, nullptr, {}},
+        {"TEXT", "Text", "textView", false, false, nullptr, {}},
+        {"FILL", "Fill", "fillView", true, false, &window.style, "fillMode:"},
+        {"EFFECTS", "Effects", "glowView", false, false, &window.style, {}},
+        {"MASK", "Mask", "maskView", true, false, &window.style, "toggleMask:"},
+        {"MISC", "Geometry", "miscView", false, false, nullptr, {}},
+        {"MATERIALS", "Material", "advancedMaterialSettingsView", false, true, &window.material, {}},
+        {"EFFECTS-3D", "Effects", "shadowsView", false, false, &window.style, {}},
+        {"MASK-3D", "Mask", "mask3DView", true, false, &window.material, "toggleMask3D:"},
+        {"GEOMETRY", "Geometry", "geometryView", false, false, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -230,7 +234,9 @@
         EXPECT_EQ(item->hasEffectPreview(), c.preset);
         EXPECT_EQ(item->target(), c.target);
         EXPECT_EQ(item->action(), c.action);
+        // Both checks are needed: two null panes would compare equal.
         EXPECT_NE(item->view(), nullptr);
+        EXPECT_EQ(item->view(), window.sections.contentView(c.outlet));
     }
     EXPECT_FALSE(window.sections.inspectorComboViewItemWithIdentifier("STROKE").has_value());
     // Identifiers are compared with regard to case, so the lower-case form finds nothing.
@@ -250,9 +256,57 @@
     EXPECT_EQ(without.shown(), QStringList{"TEXT"});
     EXPECT_FALSE(without.sections.inspectorComboViewItemWithIdentifier("GEOMETRY").has_value());
 
+    // The panes arrive in the same window, and the next update for the same layer takes them in.
+    for (const char* outlet : k3DOutlets)
+        without.addPane(outlet);
+    EXPECT_TRUE(without.sections.inspectorComboViewItemWithIdentifier("GEOMETRY").has_value());
+    without.select(layer.get());
+    EXPECT_EQ(without.shown(), (QStringList{"TEXT", "MATERIALS", "EFFECTS-3D", "MASK-3D", "GEOMETRY"}));
+    EXPECT_EQ(without.open(), "TEXT");
+
     Window with(true);
     with.select(layer.get());
     EXPECT_EQ(with.shown(), (QStringList{"TEXT", "MATERIALS", "EFFECTS-3D", "MASK-3D", "GEOMETRY"}));
+}
+
+TEST(GXInspectorSections, AMissingPaneLeavesOutItsOwnSectionOnly)
+{
+    const auto flat = makeLayer(false, Content::Text);
+    const auto solid = makeLayer(true, Content::Text);
+    struct Case
+    {
+        const char* outlet;
+        const char* identifier;
+        GX3Layer* layer;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"fillView", "FILL", flat.get(), {"TEXT", "EFFECTS", "MASK", "MISC"}},
+        {"glowView", "EFFECTS", flat.get(), {"TEXT", "FILL", "MASK", "MISC"}},
+        {"maskView", "MASK", flat.get(), {"TEXT", "FILL", "EFFECTS", "MISC"}},
+        {"miscView", "MISC", flat.get(), {"TEXT", "FILL", "EFFECTS", "MASK"}},
+        {"advancedMaterialSettingsView", "MATERIALS", solid.get(), {"TEXT", "EFFECTS-3D", "MASK-3D", "GEOMETRY"}},
+        {"shadowsView", "EFFECTS-3D", solid.get(), {"TEXT", "MATERIALS", "MASK-3D", "GEOMETRY"}},
+        {"mask3DView", "MASK-3D", solid.get(), {"TEXT", "MATERIALS", "EFFECTS-3D", "GEOMETRY"}},
+        {"geometryView", "GEOMETRY", solid.get(), {"TEXT", "MATERIALS", "EFFECTS-3D", "MASK-3D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outlet);
+        Window window(true, c.outlet);
+        EXPECT_FALSE(window.sections.inspectorComboViewItemWithIdentifier(c.identifier).has_value());
+        for (const QString& identifier : c.shown)
+            EXPECT_TRUE(window.sections.inspectorComboViewItemWithIdentifier(identifier).has_value());
+        window.select(c.layer);
+        EXPECT_EQ(window.shown(), c.shown);
+        // TEXT leads both lists and has its pane in every case here.
+        EXPECT_EQ(window.open(), "TEXT");
+    }
+    // TEXT is the first section of both kinds, so its pane is checked through the items alone,
+    // without asking what opens in its place.
+    Window withoutText(true, "textView");
+    EXPECT_FALSE(withoutText.sections.inspectorComboViewItemWithIdentifier("TEXT").has_value());
+    EXPECT_TRUE(withoutText.sections.inspectorComboViewItemWithIdentifier("FILL").has_value());
+    EXPECT_TRUE(withoutText.sections.inspectorComboViewItemWithIdentifier("MATERIALS").has_value());
 }
 
 TEST(GXInspectorSections, OpensTheSectionRememberedForEachKind)
